The level box in the setup dialog writes levels as "-12dB", but does not read that form back. Typing "-15dB" and confirming it keeps the old level, so the user has to delete the unit first. The box should accept a level with its unit in either letter case, with spaces around the text or before the unit, and with full-width characters or the typographic minus sign. An arrow key should step from a readable level still standing in the box, not discard it. Levels beyond -60 and numbers without a minus sign stay refused.

The level box does not understand its own notation. ShowLevel writes 12 as "-12dB", so a user who changes one digit naturally confirms "-15dB". OnValueEntered treats any text of more than three characters as changed and never passes it to ParseTypedLevel. The old level is then sent once more and written back over what the user typed.

With Level at 12 and "-15dB" in the box, the present lines see a length of 5, set changed to true and skip the parsing block. SendLevel sends 12, and the box shows "-12dB" again. Under the new lines ParseTypedLevel cuts the text at the 'd', reads "-15" and returns 15. Level becomes 15, 15 is sent and the box shows "-15dB".

The length test is there because the parser works by exact length: it has two branches for three characters, one for two and one for one. The unit is cut off only inside the short branch, so "0dB" works while "-5dB" does not, although the two differ only in the number. Raising the limit from 3 to 5 would admit "-15dB" but leave "-15 dB" outside, so the length has to stop deciding whether a text is parsed.

I therefore let ParseTypedLevel take the whole text and do the cutting itself. It first brings the text to plain characters and trims it, then drops the unit, then recognises "OFF", "0" or a minus sign with digits. The digit loop replaces the two branches that computed one-digit and two-digit numbers separately. It allows one or two digits, and the comparison with kLevelOff stays as it is, so "-60" gives 60 and "-61" gives nothing.

The unit rule stays as loose as it is today: everything from the first 'd' on counts as the unit. I considered insisting on exactly "dB", but "-5d" and even "0dx" are accepted now, and a stricter rule would take away texts that work. The only widening is that a capital 'D' starts the unit too, which FindOneOf handles directly. The cost is that a longer text such as "-12dxyz" is read as 12, which is consistent with how short texts already behave.

A number without a minus sign remains refused, with the plain "0" as the exception. The present comment states this rule deliberately, and a bare "5" is ambiguous because Level itself holds the decibels as a positive number. "5dB" is cut to "5" and refused for the same reason. "OFF" is compared with CompareNoCase, which is documented as case-insensitive for ASCII letters, so the old function that compared each letter separately is no longer needed.

The language choice offers Chinese, and a Chinese input method in full-width mode produces U+FF0D and U+FF10 to U+FF19 instead of '-' and the ASCII digits. These look almost right on screen but fail every comparison in the parser. The full-width block U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers the digits, the minus sign and the letters of "OFF" and "dB". The typographic minus sign U+2212 lies outside that block and gets its own line.

Spaces need less work. CString's Trim and TrimRight without arguments already remove white space including U+3000, so a full-width space at either end or before the unit disappears without a mapping. "-12 dB" is cut to "-12 " and then trimmed to "-12". A space between the minus sign and the digits is still refused, because ParseLevelDigits accepts nothing but one or two digits.

The same loss occurs with the arrow keys. OnValueStepped works from Level alone, so with Level at 12 and an unconfirmed "-20dB" in the box, Down sends 13 and shows "-13dB". The typed 20 vanishes without a trace. Under the new lines StepStart reads 20 from the box, SteppedLevel makes it 21, and 21 is what is sent and shown.

Starting from the box must not disturb ordinary stepping. ShowLevel writes 0 as "0dB" and levels up to kLevelOff as a minus sign, the number and "dB", and the parser reads each of these back to the same level. An untouched box therefore gives the same start as Level does. A Level above kLevelOff leaves the box empty; then nothing is parsed, StepStart falls back to Level, and Up still lowers it by one while Down does nothing.

Sending in OnValueStepped now depends on whether the result differs from Level rather than on whether a step was possible. That matters at the ends of the range: with Level at 12 and "-60dB" typed, Down cannot go further, yet 60 is a new level and has to be sent. Conversely, with "-11dB" typed over a Level of 12, Down arrives at 12, which is already in force, so nothing needs to go out. At an untouched end of the range the key still sends nothing.

One oddity in OnValueEntered I keep on purpose. Confirming a text of more than three characters sends the level even when it does not change, and confirming the box's own "-12dB" is a way to send the level again. Somebody may rely on that, and it does no harm. So the limit of three survives under a name, but it decides only about sending. "-61dB" is refused, 12 is sent again and "-12dB" returns to the box, just as now.

The helpers stay in the unnamed namespace. StepStart takes the box as a const CWnd&, because GetWindowText is a const member there and the function needs nothing else from the control. This way the class declaration needs no new members, and the two message handlers remain the only places that assign Level after a key press or an entry. ShowLevel's own code can stay as it is; it only needs a remark that its texts have to remain readable by the parser.

A test should confirm "-15dB", "-15 DB", " -15 " and the full-width form of "-15" over a Level of 12 and expect 15 to be sent each time. "-61dB", "5dB" and "-123" should leave the level alone, with 12 sent again only for "-61dB" and "-123", which have more than three characters. For the arrow keys it should cover Down after an unconfirmed "-20dB", Down after "-60dB", and a plain step from 12 to 13. It is also worth checking that each level from 0 to 60 survives being shown and confirmed.

@@ -4,6 +4,10 @@
  * it, send it to the main window and write it back to the box. The buttons and the switch send
  * action numbers to the main window, but only the buttons close the dialog first. A timer copies
  * the switch's state from Model into SwitchState, from which ButtonFace chooses the picture.
+ *
+ * ParseTypedLevel reads the text of the level box, both when it is entered and when an arrow key
+ * steps from it. It takes the texts that ShowLevel writes and the usual ways of typing them: with
+ * or without the unit, with spaces, in full-width characters.
  */
 #include "presets/dialogsetup.h"
 
@@ -26,6 +30,11 @@
 constexpr UINT_PTR TIMER_SWITCH = 1;
 constexpr UINT kSwitchPeriodMs = 10;
 
+// An entered text longer than this sends the level even when the level stays the same.
+constexpr int kShortTextLength = 3;
+// "-60" is the lowest level, so a third digit is never part of one.
+constexpr int kMaxLevelDigits = 2;
+
 // These numbers travel as the WPARAM of WM_SETUP_ACTION, so the main window's handler must use the
 // same ones.
 constexpr int kFirmwareAction = 0;
@@ -43,6 +52,14 @@
     {kSetupAboutButtonId, kAboutString},
 };
 
+// The full-width forms of '!' to '~', which a Chinese input method may type in place of the ASCII
+// characters. Each lies kFullWidthOffset above its ASCII character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+// The typographic minus sign, as it comes with text pasted from a document.
+constexpr wchar_t kMinusSign = 0x2212;
+
 // Auto, Chinese, English: the items of the language choice in the order of UiLanguageChoice.
 constexpr UINT kLanguageItems[] = {kAutoLanguageString, kChineseLanguageString, kEnglishLanguageString};
 // One value for each DPI class, as in the two tables below; ForDpiClass picks the entry.
@@ -51,32 +68,72 @@
 constexpr int kCaptionHeights[5] = {12, 14, 16, 18, 18};
 constexpr int kSwitchWidths[5] = {44, 51, 62, 76, 81};
 
+// The ASCII character that a full-width character or the minus sign stands for; any other
+// character as it is.
+wchar_t PlainChar(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthOffset);
+  if (c == kMinusSign) return L'-';
+  return c;
+}
+
+// The typed text in plain characters, without the white space at its ends.
+CString PlainText(const CString& typed) {
+  CString plain;
+  for (int i = 0; i < typed.GetLength(); ++i) plain.AppendChar(PlainChar(typed[i]));
+  plain.Trim();
+  return plain;
+}
+
 bool IsAsciiDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
 
-// Reads three characters without looking at the length, so the caller checks for a length of 3
-// first.
-bool IsOff(const CString& text) {
-  return (text[0] == L'O' || text[0] == L'o') && (text[1] == L'F' || text[1] == L'f') &&
-         (text[2] == L'F' || text[2] == L'f');
-}
-
-// A typed level of at most three characters, already cut before its first 'd': "OFF" in any
-// case, "-" and one or two digits up to 60, or "0"; nothing for every other text.
-std::optional<unsigned> ParseTypedLevel(const CString& text) {
-  const int n = text.GetLength();
-  if (n == 3 && IsOff(text)) return kLevelOff;
-  if (n == 3 && text[0] == L'-' && IsAsciiDigit(text[1]) && IsAsciiDigit(text[2])) {
-    // "-12" gives 10 * 1 + 2 = 12, while "-61" gives 61, which is above the limit and refused.
-    const unsigned v = static_cast<unsigned>(10 * (text[1] - L'0') + (text[2] - L'0'));
-    if (v > kLevelOff) return std::nullopt;
-    return v;
-  }
-  // "-5" gives 5. A digit without the minus sign is refused, except for the plain "0" below.
-  if (n == 2 && text[0] == L'-' && IsAsciiDigit(text[1])) return static_cast<unsigned>(text[1] - L'0');
-  if (n == 1 && text[0] == L'0') return 0u;
-  return std::nullopt;
+// The number of one or two digits up to kLevelOff; nothing for every other text.
+std::optional<unsigned> ParseLevelDigits(const CString& digits) {
+  const int n = digits.GetLength();
+  if (n < 1 || n > kMaxLevelDigits) return std::nullopt;
+  unsigned v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsAsciiDigit(digits[i])) return std::nullopt;
+    v = 10 * v + static_cast<unsigned>(digits[i] - L'0');
+  }
+  // "12" gives 12, while "61" gives 61, which is above the limit and refused.
+  if (v > kLevelOff) return std::nullopt;
+  return v;
+}
+
+// The level of a text from the level box: "OFF" in any case, "-" and one or two digits up to 60,
+// or "0", each with or without a unit; nothing for every other text.
+std::optional<unsigned> ParseTypedLevel(const CString& typed) {
+  CString text = PlainText(typed);
+  // The unit is everything from the first 'd' on, so a half-deleted one does no harm: "-5dB",
+  // "-5 db" and "-5d" all become "-5".
+  const int unit = text.FindOneOf(L"dD");
+  if (unit >= 0) {
+    text = text.Left(unit);
+    text.TrimRight();
+  }
+  if (text.CompareNoCase(L"OFF") == 0) return kLevelOff;
+  // A number without the minus sign is refused, except for the plain "0".
+  if (text == L"0") return 0u;
+  if (text.IsEmpty() || text[0] != L'-') return std::nullopt;
+  return ParseLevelDigits(text.Mid(1));
+}
+
+// The level an arrow key steps from: the one in the box, which may be typed but not entered yet,
+// or `level` when the box holds no readable one.
+unsigned StepStart(const CWnd& box, unsigned level) {
+  CString text;
+  box.GetWindowText(text);
+  return ParseTypedLevel(text).value_or(level);
+}
+
+// The level one step further. Down makes the sound quieter, so it raises the level: 12 becomes
+// 13, shown as "-13dB". At either end of the range the level stays.
+unsigned SteppedLevel(unsigned level, WPARAM key) {
+  if (key == VK_DOWN && level < kLevelOff) return level + 1;
+  if (key == VK_UP && level > 0) return level - 1;
+  return level;
 }
 
 }  // namespace
@@ -179,6 +236,8 @@
 
 void CDialogSetup::ShowLevel() {
   // Stays empty for a Level above kLevelOff. Otherwise 0 shows as "0dB" and 12 as "-12dB".
+  // ParseTypedLevel must read these texts back to the same level, because OnValueStepped starts
+  // from the text in the box.
   CString text;
   if (Level == 0)
     text = L"0dB";
@@ -195,15 +254,16 @@
 }
 
 LRESULT CDialogSetup::OnValueStepped(WPARAM key, LPARAM) {
-  // Down makes the sound quieter, so it raises Level: 12 becomes 13, shown as "-13dB". At either
-  // end of the range the key sends nothing, but the text is still written anew.
-  if (key == VK_DOWN && Level < kLevelOff) {
-    ++Level;
-    SendLevel();
-  } else if (key == VK_UP && Level > 0) {
-    --Level;
-    SendLevel();
-  }
+  if (key == VK_DOWN || key == VK_UP) {
+    // Compared with the level in force, not with the start of the step: a typed "-60dB" cannot go
+    // further down, but it is sent when Level was another one.
+    const unsigned level = SteppedLevel(StepStart(LevelEdit, Level), key);
+    if (level != Level) {
+      Level = level;
+      SendLevel();
+    }
+  }
+  // Written anew even when nothing was sent.
   ShowLevel();
   return 0;
 }
@@ -211,20 +271,15 @@
 LRESULT CDialogSetup::OnValueEntered(WPARAM, LPARAM) {
   CString text;
   LevelEdit.GetWindowText(text);
-  // A longer text (the box's own "-12dB" among them) keeps the level but sends it again.
-  bool changed = text.GetLength() > 3;
-  if (!changed) {
-    // Cuts off the unit where the text is short enough to get here: "0dB" becomes "0" and "-5d"
-    // becomes "-5". "-5dB" has four characters and counts as a longer text.
-    const int d = text.Find(L'd');
-    if (d >= 0) text = text.Left(d);
-    const std::optional<unsigned> typed = ParseTypedLevel(text);
-    if (typed && *typed != Level) {
-      Level = *typed;
-      changed = true;
-    }
-  }
-  if (changed) SendLevel();
+  // A longer text is sent in any case: entering the box's own "-12dB" sends the 12 again, and a
+  // refused one such as "-61dB" sends the level still in force.
+  bool send = text.GetLength() > kShortTextLength;
+  const std::optional<unsigned> typed = ParseTypedLevel(text);
+  if (typed && *typed != Level) {
+    Level = *typed;
+    send = true;
+  }
+  if (send) SendLevel();
   // Also replaces a refused text with the level still in force.
   ShowLevel();
   // Must follow ShowLevel, which moves the caret to the end. With the whole text selected, the
